Escaping a path segment byte by byte and decoding a list record by record are the hot loops of these helpers, but the tests only sample them. Pin the escaping rule for every byte value and the decoding of long lists, so that a faster implementation cannot change results unnoticed.

The work in these helpers grows with the input in two loops: `EscapePathSegment` decides on each byte, and the list overload of `Decode` handles each array element. Those are the places someone would speed up, with a lookup table for the escaping or with reserved or reused storage for the records. The tests check chosen strings and very short lists, so a wrong table entry or a value carried over between records could pass. In a test file, the useful step towards performance is to fix the results that a faster version has to keep.

For escaping, I go through all 256 byte values instead of adding more sample strings, because a table can be wrong in a single slot. The expected value comes from the documented rule: a byte in the kept set comes back unchanged, and any other byte becomes a percent sign with two uppercase hex digits. The byte 0x1F, for example, has no case of its own today; the new test expects "%1F", while "m" must stay "m". Looping over an `int` and converting it to `char` keeps the expected hex right for bytes above 0x7F, even where `char` is signed.

For lists, I build a body of 50 pairs, where one record has only an `id` and the next has only a `domain`, followed by a null. With `id` equal to 1, the pair must decode to a record with `ID` 1 and an empty `Domain`, then one with `ID` 0 and `Domain` "d1". Comparing the whole vector catches lost order, a missing slot and a field left over from the neighbouring record. The same prefix ending in the number 5 must fail, so the type check still has to reach the last element. I leave the wording of that error open.

I prefer this to a timing assertion, which would depend on the machine and the build type and would fail at random. The body is far below the limits that `ParseJSON` sets on values and members, so those limits play no part. `fmt::format` is already declared through `core/error.h`, so no new include is needed.

@@ -29,6 +29,17 @@
       {"", ""},
   };
   for (const auto& [segment, escaped] : cases) EXPECT_EQ(EscapePathSegment(segment), escaped);
+}
+
+// The rule holds for each of the 256 byte values, however the escaping is sped up.
+TEST(EscapePathSegment, FollowsTheRuleForEveryByte) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~$&+:=@";
+  for (int value = 0; value < 256; ++value) {
+    const std::string segment(1, static_cast<char>(value));
+    EXPECT_EQ(EscapePathSegment(segment),
+              kept.contains(segment) ? segment : fmt::format("%{:02X}", value));
+  }
 }
 
 TEST(DecodeResponse, NullOrMissingDataGivesZeroValues) {
@@ -86,6 +97,22 @@
   EXPECT_EQ(spelled->Data, (DeployInfo{"", 0, "/home/u/apps/shop", "./php/../php", "/home/u", ""}));
 }
 
+// Neighbours fill different members, so a value carried over from one record to the next shows.
+TEST(DecodeResponse, ReadsLongListsInOrder) {
+  std::string body = R"({"data":[)";
+  std::vector<DeployRecord> expected;
+  for (int id = 1; id <= 50; ++id) {
+    body += fmt::format(R"({{"id":{}}},{{"domain":"d{}"}},)", id, id);
+    expected.emplace_back().ID = id;
+    expected.emplace_back().Domain = fmt::format("d{}", id);
+  }
+  expected.emplace_back();  // the closing null
+  auto page = DecodeResponse<std::vector<DeployRecord>>(body + "null]}");
+  ASSERT_TRUE(page) << page.error().Message();
+  EXPECT_EQ(page->Data, expected);
+  EXPECT_FALSE(DecodeResponse<std::vector<DeployRecord>>(body + "5]}"));
+}
+
 TEST(DecodeResponse, WrongShapesAndBrokenBodiesFail) {
   // Where the expected message is nullptr, only the failure is checked. Its exact wording is left
   // open.
